FontData XML only understands Height in logical units. Someone who writes a font by hand thinks in points, but a Height of "12pt" is read as the plain number 12 and gives a font of the wrong size without any complaint. Let ReadXml accept an unsigned Height in points, whole or fractional, marked with a lower-case "pt" as in "10.5pt", and turn it into the same height that FontPointsToHeight gives for whole sizes. Absurdly large point sizes should be capped. Heights without the suffix must read as they do today, and WriteXml must keep writing logical units.

ReadXml hands the Height child straight to XmlReadInt, which takes the leading digits of the text and ignores whatever follows. A Height of "12pt" therefore becomes 12, and "10.5pt" becomes 10. Neither is treated as an error, so the author of the XML gets a font, only at the wrong size. The sign is wrong as well: Height uses negative values for character heights, while the 12 that is read here is positive.

The conversion that such an author needs already exists in FontPointsToHeight, which turns 12 points into -16 at 96 pixels per inch. It takes an int32_t, however, so it cannot express 10.5 or 7.5 points, and both are ordinary font sizes. Rounding the text to whole points before calling it would give 10.5 points the height of 10 or 11 points, which is -13 or -15, when the right answer is -14. Fractions have to reach the rounding step itself.

I therefore move the arithmetic into a local helper, ScaledPointsToHeight, which takes the size as a count of parts and the number of parts in a point. FontPointsToHeight calls it with a scale of 1. The divisor is then 72 and the half added before dividing is 36, exactly the numbers it uses now, so its results do not change: 10 points still gives -13 and -10 points still gives 13. Sharing the helper also means that "12pt" in the XML and FontPointsToHeight(12) in code cannot drift apart.

For the text I use thousandths of a point and drop any digits after the third decimal. This loses nothing. A height lies exactly between two pixels only when the size is 0.375 points plus a multiple of 0.75, and every such size is a whole number of thousandths. Cutting off later digits can never carry a size across one of those boundaries. Working in integers also avoids strtod, whose decimal separator depends on the C locale and could make the same XML read differently on another machine.

In ReadXml I keep the XmlReadInt call and look at the text only when it reports that the child was found. At that point Height is the current child, so GetChildText returns its content without a second search. ApplyPointSize then overwrites Height if the text is a point size and otherwise leaves the number that XmlReadInt stored. Every text without the suffix therefore keeps its present reading, and a missing Height still leaves the field alone. Reading the text first and parsing plain numbers myself would mean repeating the wrapping rules of XmlReadInt for no benefit.

The accepted form is deliberately narrow: digits, an optional decimal point with more digits, then "pt", with white space allowed around the number and the suffix. A signed size such as "-12pt" is not taken as points, because a minus already has a meaning in Height and it is unclear what the author intends. It stays -12, as today. "12px" and "12PT" also keep their present reading of 12. Nothing but "pt" may follow the number, so stray text does not trigger the conversion by accident.

Tracing two inputs shows the difference. For "12pt" the present line stores 12. With the change, the text becomes 12000 thousandths, 12000 times 96 is 1152000, adding 36000 gives 1188000, and dividing by 72000 gives 16, so Height is -16. For "10.5pt" the present line stores 10. With the change, 10500 times 96 is 1008000, adding 36000 gives 1044000, and the division gives 14, so Height is -14. A plain "-16" fails the digit check at its minus sign and stays -16.

Since the text comes from outside, a long run of digits must not overflow the accumulator. I cap the whole part at 100000 points while the digits are being read. That size gives a height of -133333, far beyond any usable font and comfortably inside int32_t. Capping is better than rejecting here, because a rejected "200000pt" would fall back to the plain number 200000, which is exactly the misreading that this change is meant to remove.

WriteXml keeps writing Height as an integer in logical units. A font read from "10.5pt" is written back as -14, so the points notation is an input convenience and does not survive a save. Writing points back would need a record of how the size was given, and it would put a notation into saved XML that a reader expecting a decimal number misreads. I leave a short comment there so that the asymmetry looks intended.

Tests should read a FontData with "12pt" and expect the value of FontPointsToHeight(12), then check "10.5pt" for -14 and "10.125pt" for -14, the last being an exact half pixel that rounds away from zero. They should also confirm that "-16", "12", "-12pt" and "12px" read as they do now, that a very long digit string followed by "pt" gives -133333, and that writing a font read from points yields the integer height. The existing table of FontPointsToHeight cases already guards the shared rounding for whole sizes.

@@ -2,7 +2,8 @@
  * Stores a font description in an archive or in XML, and turns it into the form a platform font is
  * made from. CreateFont settles the quality, lets GetLogFont copy the fields, and hands the result
  * to the font object, which keeps it beside the font. FontPointsToHeight uses no font object; it
- * gives heights in the negative form that the Height field uses.
+ * gives heights in the negative form that the Height field uses. ReadXml also takes a Height in
+ * points, such as "10.5pt", and converts it with the same rounding.
  */
 #include "core/QXFont.h"
 
@@ -10,11 +11,53 @@
 #include "core/XmlDocument.h"
 #include "core/XmlValues.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 IMPLEMENT_SERIAL(CQXFont, CArchivable, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 constexpr int64_t kScreenDpi = 96;
+constexpr int64_t kPointsPerInch = 72;
+// Sizes in text are counted in thousandths of a point. Half pixels fall on whole thousandths, so
+// dropping further decimals never changes the rounded height.
+constexpr int64_t kTextPointScale = 1000;
+// Larger sizes in text are cut to this one, which keeps the height well inside 32 bits.
+constexpr int64_t kMaxTextPoints = 100000;
+
+// The height of a size of points / scale points.
+int32_t ScaledPointsToHeight(int64_t points, int64_t scale) {
+    const int64_t p = points * kScreenDpi;
+    const int64_t divisor = kPointsPerInch * scale;
+    // Adding half the divisor rounds to nearest; division truncates toward zero, so a negative
+    // size is rounded as a positive one and negated. For 10 points at scale 1, (960 + 36) / 72 is
+    // 13 and the result -13; for -10 points it is 13.
+    const int64_t h = p >= 0 ? (p + divisor / 2) / divisor : -((-p + divisor / 2) / divisor);
+    return static_cast<int32_t>(-h);
+}
+
+// Sets the height when the text is an unsigned size in points ("12pt", "10.5 pt"); any other text
+// leaves it alone.
+void ApplyPointSize(const std::string& text, int32_t* height) {
+    const char* const blanks = " \t\r\n";
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    size_t i = text.find_first_not_of(blanks);
+    if (i == std::string::npos || !isDigit(i)) return;
+    int64_t points = 0;
+    for (; isDigit(i); ++i) points = std::min(points * 10 + (text[i] - '0'), kMaxTextPoints);
+    points *= kTextPointScale;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The unit reaches 0 after the third decimal.
+        for (int64_t unit = kTextPointScale / 10; isDigit(i); ++i, unit /= 10) points += (text[i] - '0') * unit;
+    }
+    i = text.find_first_not_of(blanks, i);
+    if (i == std::string::npos || text.compare(i, 2, "pt") != 0) return;
+    if (text.find_first_not_of(blanks, i + 2) != std::string::npos) return;
+    *height = ScaledPointsToHeight(points, kTextPointScale);
+}
 
 } // namespace
 
@@ -36,7 +79,8 @@
     if (!XmlSeekChild(doc, "FontData") || !doc.EnterElement()) return false;
     XmlReadString(doc, "FontName", &FontName);
     XmlReadByte(doc, "CharacterSet", &CharacterSet);
-    XmlReadInt(doc, "Height", &Height);
+    // XmlReadInt leaves the child it found current, so its text can be looked at for a point size.
+    if (XmlReadInt(doc, "Height", &Height)) ApplyPointSize(doc.GetChildText(), &Height);
     XmlReadInt(doc, "Weight", &Weight);
     XmlReadByte(doc, "Italic", &Italic);
     XmlReadByte(doc, "Underline", &Underline);
@@ -50,6 +94,7 @@
     if (!doc.AddElement("FontData", nullptr, false, true) || !doc.EnterElement()) return false;
     XmlWriteString(doc, "FontName", FontName);
     XmlWriteByte(doc, "CharacterSet", CharacterSet);
+    // Always in logical units, also when the height was read from a size in points.
     XmlWriteInt(doc, "Height", Height);
     XmlWriteInt(doc, "Weight", Weight);
     XmlWriteByte(doc, "Italic", Italic);
@@ -96,11 +141,6 @@
 }
 
 int32_t FontPointsToHeight(int32_t points) {
-    // Widened to 64 bits because a large point size times 96 would overflow 32 bits.
-    const int64_t p = static_cast<int64_t>(points) * kScreenDpi;
-    // Adding 36, half the divisor, rounds to nearest; division truncates toward zero, so a
-    // negative size is rounded as a positive one and negated. For 10 points, (960 + 36) / 72 is 13
-    // and the result -13; for -10 points it is 13.
-    const int64_t h = p >= 0 ? (p + 36) / 72 : -((-p + 36) / 72);
-    return static_cast<int32_t>(-h);
+    // The helper works in 64 bits because a large point size times 96 would overflow 32 bits.
+    return ScaledPointsToHeight(points, 1);
 }
